Finding a skin colour costs more than it should. List rows and labels ask for colours by name as screens are built, and each request hashes the full name before comparing it. The first request also converts all 48 names to strings and fills a hash with them. Applying a text colour then wraps the same colour in a brush once per palette role.

Make these paths cheaper: finding a row should need no set-up at run time and no hashing, and applying a text colour should build its brush once. Known and unknown names must give the same results as today.

The work that can be saved sits mostly in `find()`. Today it keeps a function-local static `QHash<QString, const Entry *>`, which the first call fills by converting each row's name with `QString::fromLatin1` and inserting it. Every call, including the first, then runs `index.value(name, nullptr)`, which hashes the whole of the requested name and afterwards compares it with a stored key to confirm the match.

That is a lot of machinery for a table fixed at compile time. The first lookup pays for 48 string conversions and 48 insertions, probably while the first skinned screen is being put together. Later lookups still pass the guard of the local static and read the name twice on a hit, once to hash it and once to compare it. The code that builds list rows, and the shared helpers that make labels and separator lines, all come through here, so the cost repeats for each coloured element.

The names offer a much cheaper key, which is their length. `QString::size()` is already stored in the string, so it can be read without touching a character. The lengths are spread well enough that no more than six rows share one, so a request can go straight to a small group and compare only there. A comparison between names of equal length stops once a difference is found, and only the matching row has to be read to the end.

I therefore build a `LengthIndex` in a `constexpr` function. It holds the row numbers ordered by name length, plus a `start` array saying where each length begins. The rows whose name has n characters run from `start[n]` up to, but not including, `start[n + 1]`. Since the result is a `constexpr` object, nothing is built at the first call, nothing is allocated for the index, and no static guard is left in the lookup. The nested loops that fill it go over the table once per possible length, which is a small job for the compiler.

To make the lengths available at compile time, `Entry::name` becomes a `std::string_view` instead of a `const char *`. It converts implicitly from a string literal, so the rows of the table keep their present form. It also means that `find()` can hand both pointer and length to `QLatin1String` rather than measuring the name again on each comparison.

I considered a binary search over sorted names. These names start with a screen's class name, so neighbours in sorted order share long prefixes, and each step of the search would walk through such a prefix again. A plain scan that checks the length first would be simpler still, but it would visit all 48 rows for every unknown name. A hand-made perfect hash would need tuning again whenever a row is added, whereas the length index rebuilds itself from the table.

Take `WorkBenchViewControllerThingProject`, the last row of the table, which has 35 characters. Today those characters are hashed and then compared with the stored key, and the pointer to the row comes back. With the index, `find()` reads `start[35]` and `start[36]` and compares the name only with rows of that length. Being last in the table, this row is also last within its group, so it is close to the worst case, and that is still at most six comparisons. The same `Entry` is returned, with (99, 99, 99) and (186, 142, 60) as its two colours.

For a miss, take `NoSuchViewControllerTitle`, which has 25 characters. At present it is hashed in full and `value()` falls back to the null default. In the new lookup it is compared with the rows of 25 characters, none matches, and the function returns `nullptr`. An unknown name therefore reaches `getColorWithName()` in the same form as before. Letter case still counts as well, because `QString` compared with `QLatin1String` is an exact comparison.

The bounds need care, because the length now serves as an array subscript. A name longer than `kLongestName` returns before the array is touched. For a name of exactly that length, `start[length + 1]` is the final slot, which is why `start` has `kLongestName + 2` elements. An empty or null `QString` has length 0, where `start[0]` and `start[1]` are both 0, so the loop does not run and the answer is again `nullptr`.

One detail changes for anyone who edits the table. With two rows of the same name, the hash would keep the later one, while the new loop would stop at the earlier one. The 48-row check still would not notice such a duplicate, so the comment on `Entry` has to describe the new outcome. The remark that names should stay within plain ASCII remains valid, since the comparison still reads them as Latin-1.

The other repeated cost is in `applyTextColor()`. It calls `setColor` for `WindowText`, `Text` and `ButtonText`, and each call wraps the same `QColor` in a new `QBrush`, which probably means an allocation each time. Building one `QBrush` and passing it to `setBrush` for the three roles lets them share its data. That overload of `setBrush` also takes no colour group, so the disabled and inactive states receive the colour as they do now. I leave the `setPalette` call as it is, because skipping it for a matching colour would have to tell inherited colours from explicitly set ones.

A test should ask for each name under both skins and check the exact colours, which covers every length group. It should add an unknown name whose length matches real rows, an empty name, and a name longer than any in the table, all expecting no colour. For `applyTextColor()`, it should check the three roles in the active, inactive and disabled groups, and confirm that an unknown name leaves the palette untouched. I would not add a timing check, since the gain comes from work that is no longer done and a threshold would depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Looks up a colour by name and skin in a fixed table and applies it to widgets. Each row holds
- * one colour for the "stand" skin and one for the "new" skin. A hash over the rows, built at the
- * first lookup, finds the row, and getColorWithName() picks the column. The two apply functions
+ * one colour for the "stand" skin and one for the "new" skin. An index by name length, computed
+ * at compile time, finds the row, and getColorWithName() picks the column. The two apply functions
  * ask for the active skin on each call and leave the view untouched when no colour is found, so a
  * view follows a change of skin only when they are called again.
  */
@@ -10,17 +10,21 @@
 #include "platform/core/Images.h"
 #include "platform/views/View.h"
 
-#include <QHash>
+#include <QBrush>
+#include <QPalette>
 #include <QWidget>
+
+#include <string_view>
 
 namespace {
 struct Rgb {
     int r, g, b;
 };
 // One row of the table. The name is the lookup key and has to be unique: with two rows of one name
-// the hash would keep the later one, and the count check below the table would not notice.
+// the lookup would stop at the earlier one, and the count check below the table would not notice.
 struct Entry {
-    const char *name;
+    // Carries its length, by which the index below the table is ordered.
+    std::string_view name;
     // The colour for the skin named "stand".
     Rgb stand;
     Rgb fresh; // the "new" skin
@@ -78,21 +82,57 @@
     {"WorkBenchViewControllerThingProject",       {99, 99, 99},   {186, 142, 60}},
 };
 // clang-format on
-static_assert(sizeof(kTable) / sizeof(kTable[0]) == 48, "the skin table has 48 colour names");
+constexpr int kRowCount = int(sizeof(kTable) / sizeof(kTable[0]));
+static_assert(kRowCount == 48, "the skin table has 48 colour names");
+
+constexpr int longestName()
+{
+    int longest = 0;
+    for (const Entry &e : kTable) {
+        if (int(e.name.size()) > longest)
+            longest = int(e.name.size());
+    }
+    return longest;
+}
+constexpr int kLongestName = longestName();
+
+// The row numbers of kTable ordered by name length, in table order within one length. The rows
+// whose name has n characters are rows[start[n]] up to, but not including, rows[start[n + 1]].
+struct LengthIndex {
+    int start[kLongestName + 2] = {};
+    int rows[kRowCount] = {};
+};
+
+constexpr LengthIndex buildLengthIndex()
+{
+    LengthIndex index;
+    int used = 0;
+    for (int length = 0; length <= kLongestName; ++length) {
+        index.start[length] = used;
+        for (int row = 0; row < kRowCount; ++row) {
+            if (int(kTable[row].name.size()) == length)
+                index.rows[used++] = row;
+        }
+    }
+    index.start[kLongestName + 1] = used;
+    return index;
+}
+constexpr LengthIndex kByLength = buildLengthIndex();
 
 const Entry *find(const QString &name)
 {
-    // Built once, at the first call, and shared by all later ones. It stores pointers into kTable,
-    // which stay valid because the table lasts as long as the program.
-    static const QHash<QString, const Entry *> index = [] {
-        QHash<QString, const Entry *> h;
+    const auto length = name.size();
+    if (length > kLongestName)
+        return nullptr;
+    // At most six of the names share a length, so few rows are compared and nothing is hashed.
+    for (int i = kByLength.start[length]; i < kByLength.start[length + 1]; ++i) {
+        const Entry &e = kTable[kByLength.rows[i]];
         // Names are read as Latin-1, so a new row's name should stay within plain ASCII.
-        for (const Entry &e : kTable)
-            h.insert(QString::fromLatin1(e.name), &e);
-        return h;
-    }();
-    // The null default is how an unknown name reaches the caller.
-    return index.value(name, nullptr);
+        if (name == QLatin1String(e.name.data(), int(e.name.size())))
+            return &e;
+    }
+    // Null is how an unknown name reaches the caller.
+    return nullptr;
 }
 
 QString activeSkin()
@@ -130,9 +170,11 @@
     // Qt widgets draw their text with different roles: labels use WindowText, text inputs Text and
     // push buttons ButtonText. Setting all three lets one function serve each kind. No colour
     // group is given, so the disabled and inactive states get the same colour too.
-    p.setColor(QPalette::WindowText, *color);
-    p.setColor(QPalette::Text, *color);
-    p.setColor(QPalette::ButtonText, *color);
+    // The roles share one brush, where setColor() would make a new one for each.
+    const QBrush brush(*color);
+    p.setBrush(QPalette::WindowText, brush);
+    p.setBrush(QPalette::Text, brush);
+    p.setBrush(QPalette::ButtonText, brush);
     view->setPalette(p);
 }
 
